Two mixer tests each carry their own copy of the real-time wait with a five-second limit, and each writes its step twice, in milliseconds and in seconds. The wait should be stated once, so that sleep and device time cannot drift apart, with every check kept.

Both mixer tests run the device in real time with the same loop: compute a deadline five seconds ahead, sleep, call Update, repeat. One loop waits for once to end, the other for the track's samples to be ready. Each also writes its step twice, as milliseconds(10) with 0.01f and as milliseconds(1) with 0.001f. Nothing ties the two values together, so changing only the sleep would make the device clock run at a different rate from the real one.

I put the loop in a small template, UpdateWhile, which takes the device, the step and a condition. The step is a std::chrono::milliseconds, and the seconds for Update are derived from it. A step of 10 ms still gives Update 0.01f, and 1 ms still gives 0.001f. The five-second limit stays inside the helper, because both tests use the same one. A fixture would be a larger change, since GoogleTest does not allow TEST and TEST_F in one suite.

The second loop needs care because it asserts music.IsPlaying() after every Update. An ASSERT inside a helper returns only from that helper, so I keep the assertion in the test and make the condition !track->SamplesReady() && music.IsPlaying(). If music stops while the samples are still being made, the wait ends at once and the ASSERT_TRUE after it fails, as it does today. If the samples become ready in the same step in which music stops, the wait also ends and the same assertion catches it. No step can therefore hide a voice that ended early.

On a timeout the helper simply returns, as the loops do now. The checks that follow still decide the result: EXPECT_FALSE(once.IsPlaying()) in the first test and ASSERT_TRUE(track->SamplesReady()) in the second. The helper's comment says that the caller has to check the outcome. No new test is needed, since these two exercise the helper directly.

@@ -52,6 +52,17 @@
     EXPECT_TRUE(log.Contains("audio"));
 }
 
+// Runs the device in real time, step by step, while the condition holds. Gives up after five
+// seconds without failing, so the caller checks the outcome.
+template <class Condition>
+void UpdateWhile(AudioDevice& device, std::chrono::milliseconds step, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(step);
+        device.Update(std::chrono::duration<float>(step).count());
+    }
+}
+
 // SDL's dummy driver consumes sound in real time without hardware: the mixer path end to end.
 TEST(AudioDeviceFactory, MixerBackendPlaysLoopsAndEnds) {
     const AudioDriverOverride driver("dummy");
@@ -71,11 +82,7 @@
     looped.Play();
     EXPECT_TRUE(once.IsPlaying());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (once.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        device->Update(0.01f);
-    }
+    UpdateWhile(*device, std::chrono::milliseconds(10), [&] { return once.IsPlaying(); });
     EXPECT_FALSE(once.IsPlaying());
     EXPECT_TRUE(looped.IsPlaying());
     looped.SetVolume(0.25f);
@@ -99,12 +106,9 @@
     music.SetLoop(false);
     music.Play();
     EXPECT_TRUE(music.IsPlaying());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!track->SamplesReady() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        device->Update(0.001f);
-        ASSERT_TRUE(music.IsPlaying());
-    }
+    UpdateWhile(*device, std::chrono::milliseconds(1),
+                [&] { return !track->SamplesReady() && music.IsPlaying(); });
+    ASSERT_TRUE(music.IsPlaying());  // a voice that ended early stops the wait and fails here
     ASSERT_TRUE(track->SamplesReady());
     device->Update(0.01f);  // starts the channel
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
